The fuzz target for the web page checks what the game draws, but it ignores what the console tells the page about typing: the line as it is being edited with its cursor, and the line ended with Enter. A wrong cursor, or an entered line that is missing, repeated or different from what the game read, goes unnoticed. Please make the target stop on an edited line longer than the game takes, on a cursor past the line's end or inside a character, and on entered lines that do not match the lines read one for one. The input format should stay as it is.

The page learns about typing in two ways. One is the echo that goes through `show`, which `FuzzPage` plays on its model of a terminal. The other is a pair of calls on `BrowserPage`: `editing`, with the line so far and the cursor as a byte offset, and `entered`, with the line that the player ended with Enter. Both have empty default bodies in `BrowserPage`, and `FuzzPage` overrides neither, so whatever the console passes there is dropped during fuzzing.

The present check in `CheckedConsole::readLine` therefore covers only half of the contract. It takes the line from `BrowserConsole::readLine`, makes sure that the page no longer waits for it, and goes on to look at the model's cursor. If the console forgot to call `entered`, called it twice, or passed another text, the screen could still be right and the run would pass. A page that keeps its own log or input field relies on these calls, so that would be a real fault in the page.

For `entered`, I keep the lines in a vector and let `CheckedConsole::readLine` take them all after each read. It demands exactly one line, equal to the line that the game gets. Taking the whole vector is stricter than remembering the last line: a line announced twice, or one announced at a key wait before the read, makes the size something other than 1. `takeEntered` empties the vector by swapping, so each read starts with nothing left over from the read before.

One case remains, which is a line announced when no later read follows, for example while the input ends. `LLVMFuzzerTestOneInput` gets past the `catch` both when `playGame` returns and when it ends with an accepted `ProgramEnd`. A check there that `takeEntered` gives nothing covers both. It should hold for the program as it stands, because a line cut off by the end of the input was never ended with Enter, and that is the only occasion on which `entered` is meant to be called.

For `editing`, I check what the line editor promises. A typed line has at most `maxLineLength` bytes, which is 199, and the cursor is a byte offset that always lies at a character's start. The first two checks are plain comparisons, and a cursor equal to `line.size()` has to be accepted, since that is where it stands while text is appended. For the third I step through the line with `codePointAt`, the function that the model screen uses to split text. Looking for UTF-8 continuation bytes by hand would be a second opinion on how malformed bytes split, and fuzzed typing is full of those. The two could disagree without any fault in the game.

Two examples show the difference. Suppose the player types `look` and Enter, and the console calls `entered` with `loo`. Today the string is dropped and nothing here objects; with the change, `entered.front()` is `loo`, `line` is `look`, and the run stops. Suppose instead that `editing` gets the three bytes of `né` with the cursor at 2. Today that is ignored too. With the change, `at` goes from 0 to 1 and then to 3, which differs from 2, so the run stops. With the cursor at 3, `at` ends at 3 and the run goes on, and an empty line with cursor 0 passes without entering the loop.

I considered comparing the line given to `editing` with the screen or with the line finally read, and I leave both out. A burst can hold several keys and the Enter together, so the last `editing` call probably shows an earlier state of the line. The order of that call and the redraw after a change of width would still have to be checked as well. A check that rests on such timing could stop on correct behaviour.

The new checks read no extra bytes from the input, so an existing corpus keeps its meaning. The file needs `<vector>` and `console/char_width.h`, and the opening comment should say that the page's side of the typing is checked too. The cases worth having in the corpus are an empty line, several lines in one burst, a cursor moved back over a multi-byte character, and a paste past 199 bytes.

@@ -6,7 +6,10 @@
 // fitted to new widths; everything shown is played on the model of a
 // terminal that rewraps (support/model_screen.h), which must take every
 // byte, and after every line read the line's rows must show the prompt and
-// the line as typed.
+// the line as typed. What the page is told of the typing is checked as well:
+// the line being edited is no longer than the game takes, with the cursor
+// at a character's start or at the line's end, and every line read was told
+// as entered once, as the game got it.
 //
 // The input:
 //   up to a NUL  the address's query ("?seed=7&pace=0")
@@ -20,8 +23,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/browser_console.h"
+#include "console/char_width.h"
 #include "console/session.h"
 #include "console/shown_text.h"
 #include "core/adventure.h"
@@ -75,7 +80,27 @@
     std::size_t columns() override { return width_; }
     std::optional<std::size_t> cursorColumn() override { return model_.reportedColumn(); }
     void expecting(PageInput what) override { expecting_ = what; }
+    void entered(std::string_view line) override { entered_.emplace_back(line); }
+    // A page may show the line in a field of its own, so the cursor must be
+    // a place in it: between two characters, or at either end.
+    void editing(std::string_view line, std::size_t cursor) override {
+        if (line.size() > maxLineLength) fuzz::fail("the page was told of a line longer than the game takes");
+        if (cursor > line.size()) fuzz::fail("the page was told of a cursor past the line's end");
+        std::size_t at = 0;
+        while (at < cursor) {
+            std::size_t len = 0;
+            codePointAt(line, at, &len);
+            at += len;
+        }
+        if (at != cursor) fuzz::fail("the page was told of a cursor inside a character");
+    }
 
+    // The lines told as entered since the last call.
+    std::vector<std::string> takeEntered() {
+        std::vector<std::string> out;
+        out.swap(entered_);
+        return out;
+    }
     PageInput waitsFor() const { return expecting_; }
     const testing::ModelScreen& model() const { return model_; }
 
@@ -91,6 +116,7 @@
     std::size_t width_;
     testing::ModelScreen model_;
     PageInput expecting_ = PageInput::none;
+    std::vector<std::string> entered_;  // told as entered, not yet taken
     long sinceInput_ = 0;
 };
 
@@ -101,6 +127,10 @@
     explicit CheckedConsole(FuzzPage& page) : BrowserConsole(page), page_(page) {}
     std::string readLine(LineUse use) override {
         std::string line = BrowserConsole::readLine(use);
+        // Told once, and nothing else told since the line before.
+        const std::vector<std::string> entered = page_.takeEntered();
+        if (entered.size() != 1) fuzz::fail("the page was not told once of a line read");
+        if (entered.front() != line) fuzz::fail("the page was told of another line than the one read");
         if (page_.waitsFor() != PageInput::none) fuzz::fail("the page still waits for a line that was read");
         const testing::ModelScreen& m = page_.model();
         if (m.row() == 0 || m.col() != 0) fuzz::fail("a line read did not leave the cursor on a new row");
@@ -156,5 +186,7 @@
     } catch (const ProgramEnd& end) {
         if (end.status != exitInputEnded && end.status != exitEscaped) fuzz::fail("the page's game ended otherwise");
     }
+    // A line that the end of the input cut short was never entered.
+    if (!page.takeEntered().empty()) fuzz::fail("the page was told of a line that the game did not read");
     return 0;
 }
